The canvas tests compare a flowchart box's outline line with the typed text only after Enter. When the edit ends with Esc, a click on another box or a loss of focus, only the box itself is compared, so an outline line left out of step would go unnoticed. Those endings should also cover the outline line and the text-editing flag. While an edit is still open, the tests should show that nothing has been stored yet. Please also cover Enter with nothing typed, Esc in a second edit, and editing a second box after the first.

The text of a flowchart box lives in two places that the user sees: the box on the canvas and its outline line. The Enter test treats them as separate and says so in a comment: a store that reached only one of them would fail there. That care stops at Enter. After Esc, after a click on another box and after a loss of focus, the present checks read take->GetText() and never call OutlineTextOf.

The editing flag has the same gap. The Enter test checks that TEXT_EDITING is 1 after the double-click, and its comment leaves the return to 0 to the click-elsewhere test. Enter, Esc and the second WM_KILLFOCUS check that the editor is inactive, but they say nothing about the flag. If one of those endings left the flag at 1, its own test would still pass.

A concrete case shows the weakness. In the click-elsewhere test the user types "Taken" over "Take the order" and clicks the other box. Suppose the store wrote the box but not the outline line. The present lines find "Taken" in the box, the other box current and the flag at 0, so the test passes although the outline still reads "Take the order". With the outline compared as well, "Take the order" is checked against "Taken" and the test fails at the right place.

The reverse case matters for Esc. If cancelling left "Something else" in the outline line while the box kept "Take the order", the present Escape test would be satisfied, because it reads only the box. The new check expects "Take the order" from both, so the stray outline text is caught.

I could copy the outline and flag checks into each test, but then every ending would carry four near-identical lines, and the next ending someone adds could easily miss one. The present tests already differ in just that way. So I put the expected state into two helpers beside OutlineTextOf: ExpectBoxEditEnded for a closed editor and ExpectBoxEditOpen for one that is still open. Storing and dropping share the first helper, because the only difference between them is which text is expected.

The open-state helper is there because a test that looks only after the closing key cannot tell a store at Enter from a store at every character. The control-keys test already claims in a comment that the box was never written to, yet it reads the box only after Esc. A program that wrote live and restored on Esc would pass it. Checking the box and outline line between typing and the closing key turns that comment into something the test verifies.

For the Enter test this gives a clear sequence. After the double-click the editor holds take, the flag is 1 and both texts are "Take the order". After "Take the call" is typed, the same four facts still hold. After Enter the editor is closed, the flag is 0 and both texts are "Take the call". The focus check, the undo-step count and the undo itself stay as they are, and the flag comment moves into the helper so that it no longer points to another test.

Sharing checks has one cost: a failure is reported at a line inside the helper, which says little about which step went wrong. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. The checks inside the helpers are EXPECT rather than ASSERT, so one failure still shows the state of the remaining facts. That helps to tell a stale outline from an edit that was never stored.

In the held-focus test I change only the final state. The text there arrives by WMU_EDIT_SET_TEXT and not by typing, so it is the one ending where the stored text came from a message. Expecting "Take the call" in the outline line as well as in the box shows that this route reaches both places. The checks for the first, held loss of focus stay as they are.

Three situations deserve tests of their own. The first is Enter with nothing typed. Opening selects the whole text, so a store that mistook the selection or an unmodified control for empty text could blank the box. The test opens the editor, checks that the control shows "Take the order", presses Enter and expects "Take the order" in the box and the outline line.

The second is Esc in a later edit of the same box. The first edit stores "Take the call". The second opens on that text, types "Take the letter" and is cancelled. The right result is "Take the call", the last stored text. An editor that remembered the text from its first opening would bring back "Take the order", and the single-edit Escape test cannot tell the two apart, since there the original and the last stored text are the same.

The third is moving from one box to another. After "Taken" is stored by a click on the second box, a double-click opens that box, and the test expects its own text in the control. It then types "Sent" and cancels. The first box must keep "Taken" in both places and the second must be unchanged. That would catch an editor that still pointed at the previous box, or a cancel that wrote into the wrong one.

For the second box I avoid assuming that its outline line equals its box text. BoxWith finds a box by part of its text, so the box may hold more than "Send the invoice", and the outline line may differ from it. The test reads both strings before any editing and compares against those values at the end. For the control it searches for "Send the invoice" instead of demanding an exact match. For "Take the order" an exact comparison is sound, because the control shows exactly that text and a replacement appears in the outline line exactly as typed.

I leave undo counts out of the new checks. The Enter test already fixes one step for one store, and whether selecting another box records anything of its own would have to be checked before a count is demanded there. The new expectations rest on behaviour that the present tests already rely on: Enter and a loss of focus store, Esc drops, and the flag follows the open editor. No production code is involved, and each existing check either stays in place or is made inside a helper at the same moment.

@@ -30,6 +30,31 @@
     return box->outlineLine && box->outlineLine->GetText() ? box->outlineLine->GetText() : "";
 }
 
+// The state while the box's editor is open: the flag is 1, and neither the box nor its outline
+// line has been written to, so both still hold the text stored last. The moment is named in the
+// failure message, since several tests share these checks.
+void ExpectBoxEditOpen(const CanvasFixture &f, const BOX *box, const std::string &stored, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(f.view->boxEdit.IsActive());
+    EXPECT_EQ(f.view->boxEdit.GetObject(), box);
+    EXPECT_EQ(f.doc->model.commandFlags.Get(COMMAND_FLAGS::TEXT_EDITING), 1);
+    EXPECT_STREQ(box->GetText(), stored.c_str());
+    EXPECT_EQ(OutlineTextOf(box), stored);
+}
+
+// The state after an edit has ended, whether its text was stored or dropped: the flag is 0 again.
+// The box and its outline line are read separately, so a store that reached only one of them
+// fails here.
+void ExpectBoxEditEnded(const CanvasFixture &f, const BOX *box, const std::string &text, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(f.view->boxEdit.IsActive());
+    EXPECT_EQ(f.doc->model.commandFlags.Get(COMMAND_FLAGS::TEXT_EDITING), 0);
+    EXPECT_STREQ(box->GetText(), text.c_str());
+    EXPECT_EQ(OutlineTextOf(box), text);
+}
+
 } // namespace
 
 TEST(CanvasEdit, EnterStoresTheBoxTextInBoxAndOutlineAsOneUndoStep)
@@ -39,21 +64,15 @@
     ASSERT_TRUE(take);
     f.DoubleClick(CanvasFixture::Centre(take));
     ASSERT_TRUE(f.view->boxEdit.IsActive());
-    EXPECT_EQ(f.view->boxEdit.GetObject(), take);
+    ExpectBoxEditOpen(f, take, "Take the order", "just opened");
     EXPECT_EQ(f.view->boxEdit.ControlText(), "Take the order");
-    // The flag is 1 while an editor is open; the click-elsewhere test checks that it is 0 again
-    // after the text is stored.
-    EXPECT_EQ(f.doc->model.commandFlags.Get(COMMAND_FLAGS::TEXT_EDITING), 1);
     const int steps = f.doc->undoSteps.GetCount();
 
     f.Type("Take the call");
-    f.Key(VK_RETURN);
-    EXPECT_FALSE(f.view->boxEdit.IsActive());
+    ExpectBoxEditOpen(f, take, "Take the order", "typed, before Enter");
+    f.Key(VK_RETURN);
+    ExpectBoxEditEnded(f, take, "Take the call", "after Enter");
     EXPECT_EQ(Window::GetFocus(), f.view) << "the next keys go to the canvas";
-    EXPECT_STREQ(take->GetText(), "Take the call");
-    // The box and its outline line are read separately, so a store that reached only one of them
-    // would fail here.
-    EXPECT_EQ(OutlineTextOf(take), "Take the call");
     EXPECT_EQ(f.doc->undoSteps.GetCount(), steps + 1);
 
     f.doc->OnEditUndo();
@@ -66,9 +85,9 @@
     BOX *take = f.BoxWith("Take the order");
     f.DoubleClick(CanvasFixture::Centre(take));
     f.Type("Something else");
+    ExpectBoxEditOpen(f, take, "Take the order", "typed, before Esc");
     f.Key(VK_ESCAPE);
-    EXPECT_FALSE(f.view->boxEdit.IsActive());
-    EXPECT_STREQ(take->GetText(), "Take the order");
+    ExpectBoxEditEnded(f, take, "Take the order", "after Esc");
 
     f.DoubleClick(CanvasFixture::Centre(take));
     // Opening selects the whole text, so the first character replaces it: the control ends with
@@ -92,12 +111,12 @@
     BOX *send = f.BoxWith("Send the invoice");
     f.DoubleClick(CanvasFixture::Centre(take));
     f.Type("Taken");
+    ExpectBoxEditOpen(f, take, "Take the order", "typed, before the click");
     // This one click has two effects, checked below: it stores the open text and makes the clicked
     // box current.
     f.Click(CanvasFixture::Centre(send));
-    EXPECT_STREQ(take->GetText(), "Taken");
+    ExpectBoxEditEnded(f, take, "Taken", "after the click");
     EXPECT_EQ(f.Current(), send);
-    EXPECT_EQ(f.doc->model.commandFlags.Get(COMMAND_FLAGS::TEXT_EDITING), 0);
 }
 
 TEST(CanvasEdit, HeldFocusSurvivesOneLossOfFocus)
@@ -126,8 +145,7 @@
     // message and not by typing.
     f.view->boxEdit.SendMessage(WM_KILLFOCUS, 0, 0);
     PumpWaitingMessages();
-    EXPECT_FALSE(f.view->boxEdit.IsActive());
-    EXPECT_STREQ(take->GetText(), "Take the call");
+    ExpectBoxEditEnded(f, take, "Take the call", "after the second loss of focus");
 }
 
 TEST(CanvasEdit, LineWithoutTextGetsALabelShowingLineText)
@@ -177,6 +195,62 @@
     f.view->lineEdit.SetModify(TRUE);
     f.Key(VK_RETURN);
     EXPECT_STREQ(text->GetText(), "Free Text");
+}
+
+TEST(CanvasEdit, EnterWithNothingTypedKeepsTheText)
+{
+    CanvasFixture f;
+    BOX *take = f.BoxWith("Take the order");
+    ASSERT_TRUE(take);
+    f.DoubleClick(CanvasFixture::Centre(take));
+    EXPECT_EQ(f.view->boxEdit.ControlText(), "Take the order");
+    f.Key(VK_RETURN);
+    ExpectBoxEditEnded(f, take, "Take the order", "after Enter alone");
+}
+
+TEST(CanvasEdit, EscapeInASecondEditKeepsTheTextStoredByTheFirst)
+{
+    CanvasFixture f;
+    BOX *take = f.BoxWith("Take the order");
+    ASSERT_TRUE(take);
+    f.DoubleClick(CanvasFixture::Centre(take));
+    f.Type("Take the call");
+    f.Key(VK_RETURN);
+    ExpectBoxEditEnded(f, take, "Take the call", "first edit, after Enter");
+
+    // The editor opens on the stored text, and Esc goes back to that, not to the text from before
+    // the first edit.
+    f.DoubleClick(CanvasFixture::Centre(take));
+    EXPECT_EQ(f.view->boxEdit.ControlText(), "Take the call");
+    f.Type("Take the letter");
+    ExpectBoxEditOpen(f, take, "Take the call", "second edit, before Esc");
+    f.Key(VK_ESCAPE);
+    ExpectBoxEditEnded(f, take, "Take the call", "second edit, after Esc");
+}
+
+TEST(CanvasEdit, EditingASecondBoxLeavesTheFirstAsStored)
+{
+    CanvasFixture f;
+    BOX *take = f.BoxWith("Take the order");
+    BOX *send = f.BoxWith("Send the invoice");
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(send);
+    // Read before any edit: the box may hold more than the words it was found by.
+    const std::string sendText = send->GetText();
+    const std::string sendOutline = OutlineTextOf(send);
+    f.DoubleClick(CanvasFixture::Centre(take));
+    f.Type("Taken");
+    f.Click(CanvasFixture::Centre(send));
+
+    f.DoubleClick(CanvasFixture::Centre(send));
+    ASSERT_TRUE(f.view->boxEdit.IsActive());
+    EXPECT_EQ(f.view->boxEdit.GetObject(), send);
+    EXPECT_NE(f.view->boxEdit.ControlText().find("Send the invoice"), std::string::npos);
+    f.Type("Sent");
+    f.Key(VK_ESCAPE);
+    ExpectBoxEditEnded(f, take, "Taken", "after Esc in the second box");
+    EXPECT_EQ(send->GetText(), sendText);
+    EXPECT_EQ(OutlineTextOf(send), sendOutline);
 }
 
 TEST(CanvasEdit, BoxEditorGrowsByLinesWithinTheCanvas)
@@ -229,8 +303,9 @@
     SetKeyStateForTest(VK_CONTROL, false);
     EXPECT_EQ(f.view->boxEdit.ControlText(), "");
     // Esc drops the cut as well: the box was never written to.
+    ExpectBoxEditOpen(f, take, "Take the order", "after the cut");
     f.Key(VK_ESCAPE);
-    EXPECT_STREQ(take->GetText(), "Take the order");
+    ExpectBoxEditEnded(f, take, "Take the order", "after Esc");
 }
 
 TEST(CanvasEdit, AnItemDeletedWhileEditedIsLeftAlone)
